The PictureScaler tests always hand over a picture whose rows are packed tightly, with a picture pitch equal to the picture's width, and a window whose pitch equals its width. A scaler that ignored the picture pitch it is given would therefore still pass, and so would one that let pixels just past the end of a picture row show at the right edge. Please cover pictures and windows with padding after each row. The padding must not affect the visible pixels, must stay unwritten in the window, and must not leak into pictures one pixel wide or high. Keep the existing checks.

PictureScaler::scale takes a separate pitch for the picture and for the window, and both count pixels. The scaled helper in this test only ever passes size.width for the picture and window.width for the window. The constructor also receives the picture's size, so inside the scaler the picture's width and its pitch are two values that may differ in real use but are always equal in these tests. If the scaler stepped from row to row by the width, nothing here would notice.

The unscaled copy in KeepsColoursExactWhereThereIsNothingToMix shows this well. The picture is 5 by 4 and the pitch is 5, so the second row starts at index 5 whether the scaler uses the width or the pitch. With two padding pixels after each row the pitch is 7, and the second row starts at index 7. A scaler stepping by the width would read index 5, which holds a padding pixel, and the copy would no longer equal the picture.

There is a second gap at the right edge of a picture row. The scaler mixes two neighbouring picture pixels along each axis, and the doubled black and white picture checks that the outer window pixels keep the edge colour. In that test nothing lies in memory after the white pixel, so a scaler that looked one pixel too far would read past the end of the vector, with no defined value to compare against. Padding with a known, conspicuous colour turns such a mistake into a wrong pixel.

For that colour I pick 0x0000FF00, because its alpha is zero while the pictures in these tests are fully opaque. Suppose the last pixel of the doubled picture mixed a quarter of the padding into the white. Alpha, red and blue would all drop from 255 to about 191, and the exact comparison would fail. With the edge held correctly, that pixel stays 0xFFFFFFFF, just as it does without padding.

The window side is weaker in a different way. When the target fills the window and the pitch equals the width, a write running past the right end of one row lands at the start of the next row, where the next row's own pixels may then cover it. Padding gives each window row some pixels that belong to nobody, so such a write stays visible. They start as untouched, like the rest of the window, and can be checked with the same constant.

I want the existing calls to scaled to keep meaning what they mean now, so the padding becomes a last parameter that defaults to none on both sides. The helper lays the picture out itself, which lets the tests go on building tightly packed pictures and comparing against them. The alternative is for each test to build its own padded vector and call the scaler directly, but that would repeat the pitch arithmetic in several places, and that arithmetic is easy to get wrong. With a padding of zero the helper passes a plain copy of the picture with the same pitch as today.

Window needs to know its pitch too, since at currently multiplies the row by the width. I give it a pitch member computed from the width and the padding, and index by that. The member has to be declared before pixels, because the constructor sizes the vector from it. An x between width and pitch then addresses the padding, so a test can walk a whole row and expect untouched beyond the visible part. Where there is no padding, pixels has the same length and order as before, so the comparisons of the whole vector with the picture still hold.

The main new case scales the 13 by 9 pattern once without padding and once for each of several paddings, and requires equal visible pixels. I use a 38 by 27 window and a target that ends at its right and bottom edges, so that the window padding lies directly beside the target. One of the paddings is five picture pixels and three window pixels, which gives pitches of 18 and 41. Other combinations pad only one side, so a failure tells which pitch is at fault. An area smaller than the target is included as well, because there the first window row to be written is not the first row of the target.

Pictures one pixel wide deserve their own case. The scaler's own description says that the second pixel of a pair follows the first unless the picture is one pixel across, so this is a special path. In a packed picture of one pixel by three, the pixel after the first is simply the next row, whereas with padding it is the padding colour. I use a single plain colour for sizes 1 by 3, 3 by 1 and 1 by 1, because mixing equal colours has to give back 0xFF8040C0 exactly. No rounding tolerance is needed, and any trace of padding fails the check.

The expected values follow from what the tests already require and from the meaning of a pitch: the same picture pixels must give the same window pixels wherever the rows lie in memory. I add no new assumption about the rounding of mixed colours, since those comparisons are made against a render without padding. The two small additions to the existing tests compare against picture and doubled.pixels, which those tests already have.

Two comments need care. The one in scaled says that the strides are the picture's width and the window's width, which stops being true, so it should say that they include the padding. The description at the top of the file should also mention the padding, so that a reader knows why the helper lays pictures out afresh. The scaler itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks platform::PictureScaler, which stretches a picture onto a target rectangle of a window
  * but writes only a requested area. Windows start filled with a marker colour, so any pixel
  * written outside the area shows. A render of the whole target serves as the reference each
- * partial render must match.
+ * partial render must match. Padding after the rows of the picture or of the window must neither
+ * show nor be written.
  */
 #include "platform/PictureScaler.h"
 
@@ -17,6 +18,15 @@
 // Pixels still holding this value were never written by the scaler.
 constexpr std::uint32_t untouched = 0x12345678;
 
+// Fills the padding of pictures. Its alpha is zero, so any trace of it shows in an opaque picture.
+constexpr std::uint32_t paddingColour = 0x0000FF00;
+
+// Extra pixels after each row, which make the pitch larger than the width.
+struct Padding {
+    int picture = 0;
+    int window = 0;
+};
+
 // A picture whose every pixel differs from its neighbours.
 std::vector<std::uint32_t> patterned(int width, int height)
 {
@@ -26,28 +36,42 @@
     return pixels;
 }
 
-// Row-major window pixels, all starting as untouched.
+// The packed picture laid out anew with padding after each row.
+std::vector<std::uint32_t> paddedRows(const std::vector<std::uint32_t>& picture, platform::Size size, int padding)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * size.width;
+        pixels.insert(pixels.end(), row, row + size.width);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(padding), paddingColour);
+    }
+    return pixels;
+}
+
+// Row-major window pixels, all starting as untouched. Columns from width up to pitch are padding.
 struct Window {
     int width;
     int height;
+    int pitch;
     std::vector<std::uint32_t> pixels;
 
-    Window(int width, int height)
-        : width(width), height(height), pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), untouched)
+    Window(int width, int height, int padding)
+        : width(width), height(height), pitch(width + padding), pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), untouched)
     {
     }
 
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x)]; }
 };
 
 Window scaled(const std::vector<std::uint32_t>& picture, platform::Size size, const platform::Rect& target,
-    platform::Size window, const platform::Rect& area)
+    platform::Size window, const platform::Rect& area, Padding padding = {})
 {
-    Window out(window.width, window.height);
-    // Both strides count pixels: the picture's width and the window's width.
+    const std::vector<std::uint32_t> rows = paddedRows(picture, size, padding.picture);
+    Window out(window.width, window.height, padding.window);
+    // Both strides count pixels, the padding included.
     platform::PictureScaler(size, target)
-        .scale(picture.data(), static_cast<std::size_t>(size.width), out.pixels.data(),
-            static_cast<std::size_t>(window.width), area);
+        .scale(rows.data(), static_cast<std::size_t>(size.width + padding.picture), out.pixels.data(),
+            static_cast<std::size_t>(out.pitch), area);
     return out;
 }
 
@@ -79,12 +103,52 @@
     const std::vector<std::uint32_t> picture = patterned(5, 4);
     const Window same = scaled(picture, {5, 4}, {0, 0, 5, 4}, {5, 4}, {0, 0, 5, 4});
     EXPECT_EQ(same.pixels, picture) << "unscaled, a copy";
+    const Window packed = scaled(picture, {5, 4}, {0, 0, 5, 4}, {5, 4}, {0, 0, 5, 4}, {2, 0});
+    EXPECT_EQ(packed.pixels, picture) << "unscaled, a copy without the padding";
 
     const std::vector<std::uint32_t> plain(12, 0xFF8040C0);
     // 4x3 to 11x7 scales by uneven factors; mixing equal colours must not drift through rounding.
     const Window grown = scaled(plain, {4, 3}, {0, 0, 11, 7}, {11, 7}, {0, 0, 11, 7});
     for (const std::uint32_t pixel : grown.pixels)
         ASSERT_EQ(pixel, 0xFF8040C0u) << "one colour stays that colour";
+}
+
+TEST(PictureScalerTest, PaddingAfterTheRowsNeitherShowsNorIsWritten)
+{
+    const platform::Size size{13, 9};
+    // The target ends at the window's right and bottom edges, so the padding lies right beside it.
+    const platform::Size window{38, 27};
+    const platform::Rect target{3, 2, 38, 27};
+    const std::vector<std::uint32_t> picture = patterned(size.width, size.height);
+    const platform::Rect areas[]{target, {20, 11, 38, 19}};
+    const Padding paddings[]{{1, 0}, {7, 0}, {0, 1}, {5, 3}};
+    for (const platform::Rect& area : areas) {
+        const Window packed = scaled(picture, size, target, window, area);
+        for (const Padding& padding : paddings) {
+            const Window padded = scaled(picture, size, target, window, area, padding);
+            for (int y = 0; y < padded.height; ++y) {
+                for (int x = 0; x < padded.pitch; ++x) {
+                    ASSERT_EQ(padded.at(x, y), x < padded.width ? packed.at(x, y) : untouched)
+                        << "padding " << padding.picture << "," << padding.window << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureScalerTest, PictureOnePixelAcrossTakesNothingFromThePadding)
+{
+    const std::vector<std::uint32_t> plain(3, 0xFF8040C0);
+    const platform::Size sizes[]{{1, 3}, {3, 1}, {1, 1}};
+    for (const platform::Size& size : sizes) {
+        const Window grown = scaled(plain, size, {0, 0, 7, 5}, {7, 5}, {0, 0, 7, 5}, {4, 2});
+        for (int y = 0; y < grown.height; ++y) {
+            for (int x = 0; x < grown.pitch; ++x) {
+                ASSERT_EQ(grown.at(x, y), x < grown.width ? 0xFF8040C0u : untouched)
+                    << "size " << size.width << "," << size.height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureScalerTest, MixesNeighboursByDistanceAndHoldsTheEdges)
@@ -100,6 +164,10 @@
     EXPECT_NEAR(static_cast<int>(doubled.at(1, 0) & 0xFF), 64, 1);
     EXPECT_NEAR(static_cast<int>(doubled.at(2, 0) & 0xFF), 191, 1);
     EXPECT_EQ(doubled.at(1, 0) >> 24, 0xFFu) << "alpha mixed like the colours";
+
+    // The edge must also hold when other pixels follow the white one in memory.
+    const Window padded = scaled(picture, {2, 1}, {0, 0, 4, 1}, {4, 1}, {0, 0, 4, 1}, {3, 0});
+    EXPECT_EQ(padded.pixels, doubled.pixels) << "padding is no neighbour";
 }
 
 }
